When a mission is completed in a run, the stars on the toast grow as one block. Because the block swells around the first star, the second and third slide sideways before they settle, and the count that tells the player the mission's level is easy to miss.

Please have the stars arrive one after another, from left to right, each growing and settling in its own place. The first should keep its present timing, and all should be at rest well before the toast leaves. The toast's own movement, its slot length and the stars' final size and positions should stay as they are.

The toast's clip has one vertical movement for the whole object and one `pop` curve for the stars. That curve is written to `LocalScaleX` and `LocalScaleY` of the `Stars` object, the parent of the three star sprites. Scaling the parent was convenient because each star carries its own `starScale`, and the clip could ignore it. It also means that the stars can only ever move together.

Sharing one scale has a second effect that is easy to overlook. A parent's scale multiplies its children's positions as well as their size. `Stars` sits at x -2.32, which is also the centre of the first star, so only that star swells in place. The others sit at local x 0.35 and 0.7, and those offsets grow and shrink with the curve.

The third star shows it clearly. At 0.5 s the parent's scale is 1.3, so the star's local x of 0.7 counts as 0.91 and its centre is at x -1.41. By 0.65 s the scale is back to 1 and the centre is at -1.62. The star therefore shoots out from the first star's position, overshoots by 0.21 and slides back, while what is wanted is a star that grows where it belongs.

The remedy is to animate each star rather than their parent. Tracks name their target by a path of child names, so `Stars/Star1` to `Stars/Star3` can each have a scale track with its own start time. The parent then stays at scale 1 and the centres stay at -2.32, -1.97 and -1.62 throughout. The same step gives both the separate arrivals and the growth in place.

I considered keeping the parent's track and moving its origin to the middle of the row. That would make the sideways movement symmetrical, but the outer stars would still slide and all three would still arrive at once. Switching the stars on at different times with active tracks is worse: the number of visible stars probably comes from the mission service through those same active flags, and a clip that writes them would compete with it. Scale tracks leave the flags alone.

Animating a star directly means the clip now owns the scale that the parent used to leave untouched. The curve has to end at `starScale`, not at 1, or the stars would finish at their full sprite size. With a sprite 96 pixels wide, `starScale` is 0.34 divided by 0.96, about 0.354, so the peak is about 0.460 and the resting value about 0.354. I pass the resting scale into the helper that adds the tracks, so the size is worked out in one place. The loop still sets it on the transform too, so an unplayed toast has stars of the right size.

For timing, I keep the first star's keys at 0.3, 0.5 and 0.65 s and start each following star 0.15 s later. The second then peaks at 0.65 s and settles at 0.8 s, and the third peaks at 0.8 s and settles at 0.95 s. The delay equals the settling time, so each star reaches its peak just as the one before it comes to rest, which makes the count readable without dragging it out. At 0.5 s, where today all three stars are at 1.3, the first will be at its peak, the second still growing and the third still at zero size.

Resting stars are 0.34 wide and 0.35 apart, so a star at its peak, about 0.44 wide, briefly covers a sliver of its neighbour. The sprites are the same picture, so I accept that for a fraction of a second. On the title's side the result is better than today: the third star's right edge reaches about -1.40 at its peak, while under the scaled parent it reaches about -1.19.

The longer sequence makes the lower limit on the slot stricter. Today a comment says `MissionManager::kToastSeconds` has to stay above 0.75, because the hold runs from 0.4 s to 0.35 s before the end. With the last star settling at 0.95 s, the slot has to be longer than 1.3 s. It is 2.5 s, so the toast starts to leave at 2.15 s and the full row is shown at rest for 1.2 s. Since the limit now depends on several numbers, I would rather have the compiler check it than trust a comment, so two static assertions cover the landing and the last star. That requires names for the landing time and the departure, and the vertical curve uses them with the same values as before.

The names and order of the toast's children must not change. The mission service takes child 2 as the label and child 3 as the holder of the stars, so the objects are built in the same order. The star names now serve two purposes, as object names and as track paths, and a small helper produces them so that the two cannot drift apart. One thing still has to be checked: that the service only switches individual stars on and off and never sets their scale, because the clip would overwrite it. I also assume that it shows stars from the first upwards, so that a lower level simply ends its count earlier.

Repeated toasts need no extra care. Each curve has a key of zero at time 0, so every new run of the clip begins with all the stars at zero size. The toast also starts at its hidden height, out of sight, so a star's resting size left from the previous showing is not seen before the clip takes hold.

A test should activate the toast and sample it at a few times. At 0.5 s the first star should be at about 1.3 times its resting scale and the third at zero; at 0.8 s the third should be at its peak with its centre still at local x 0.7. From 0.95 s on, all three should be at the resting scale with `Stars` itself at scale 1. It is also worth pinning the toast's height at 0.4 s and 2.15 s to `kToastY`, since that movement is meant to stay exactly as it is.

@@ -2,7 +2,8 @@
  * Builds what the end of a run and a completed mission show: the revive burst, the revive halo,
  * and the mission screen with its in-run toast. The burst, the halo and the toast each play a
  * single clip through PlayOnly, and their timing comes from shared constants, so sprites, events
- * and waits stay in step. The burst's clip also drives the revive itself through named events.
+ * and waits stay in step. The burst's clip also drives the revive itself through named events, and
+ * the toast's clip brings its stars in one after another.
  * AddMissionComplete registers art and texts first, then makes the toast and the screen that
  * depend on them.
  */
@@ -65,6 +66,12 @@
 constexpr float kToastHiddenY = 7.6f;
 constexpr int kToastOrder = 60;
 
+// Seconds from the toast's activation: it has settled at kToastLandedAt and starts to lift away at
+// kToastLeaveAt, so that it is gone when its slot ends.
+constexpr float kToastLandedAt = 0.4f;
+constexpr float kToastLeaveAt = MissionManager::kToastSeconds - 0.35f;
+static_assert(kToastLandedAt < kToastLeaveAt, "the toast has to land before it leaves");
+
 // Labels are drawn at the toast's order plus 2, over the stars at plus 1 and the plate at the base
 // order.
 platform::TextLabel* AddToastLabel(GameObject& parent, std::string name, platform::Vector3 local,
@@ -73,9 +80,48 @@
     return SceneKit::AddWorldLabel(*object, std::move(text), fontSize, color, kToastOrder + 2);
 }
 
+// The toast's stars at rest: their width and the distance between their centres, in world units.
+constexpr int kStarCount = 3;
+constexpr float kStarWidth = 0.34f;
+constexpr float kStarSpacing = 0.35f;
+
+// Each star swells past its size and settles back, in seconds; the next one starts kStarStagger
+// after it. As that equals the settling time, a star peaks just as the one before it comes to rest.
+constexpr float kFirstStarAt = 0.3f;
+constexpr float kStarStagger = 0.15f;
+constexpr float kStarSwellSeconds = 0.2f;
+constexpr float kStarSettleSeconds = 0.15f;
+constexpr float kStarOvershoot = 1.3f;
+
+// When the star of that index, from 0, starts to grow, in seconds from the toast's activation.
+constexpr float StarStart(int index) {
+    return kFirstStarAt + kStarStagger * static_cast<float>(index);
+}
+static_assert(StarStart(kStarCount - 1) + kStarSwellSeconds + kStarSettleSeconds < kToastLeaveAt,
+              "the last star has to settle before the toast leaves");
+
+// The star's object name, which is also the last part of its path in the toast's clip.
+std::string StarName(int index) {
+    return "Star" + std::to_string(index + 1);
+}
+
+// Adds one star's arrival to the toast's clip. The tracks write the star's own scale, so they have to
+// end at restScale, the scale that gives the star its wanted width.
+void AddStarPop(AnimationClip& clip, int index, float restScale) {
+    const float start = StarStart(index);
+    const float peak = start + kStarSwellSeconds;
+    const AnimationCurve pop{{0.0f, 0.0f},
+                             {start, 0.0f},
+                             {peak, restScale * kStarOvershoot},
+                             {peak + kStarSettleSeconds, restScale}};
+    const std::string path = "Stars/" + StarName(index);
+    clip.AddTrack(path, AnimatedProperty::LocalScaleX, pop);
+    clip.AddTrack(path, AnimatedProperty::LocalScaleY, pop);
+}
+
 // The in-run toast of a completed mission: a riveted plate (child 0), its title (1), the mission's text
-// (2) and one star per level (3). Each activation drops it in, holds it and lifts it away within the
-// toast's slot, in game time like the waits that show it.
+// (2) and one star per level (3). Each activation drops it in, counts the stars in, holds it and lifts
+// it away within the toast's slot, in game time like the waits that show it.
 GameObject* AddMissionToast(platform::Scene& scene) {
     GameObject* toast = scene.CreateGameObject("MissionToast");
     // The same height as the clip's first key, so the toast does not flash at another place before
@@ -98,32 +144,32 @@
     GameObject* stars = SceneKit::Child(*toast, "Stars", {-2.32f, 0.28f, -0.01f});
     // The wanted width, 0.34 units, divided by the sprite's own width at 100 pixels to the unit. A
     // 68-pixel star, for example, would be 0.68 wide and get a scale of 0.5.
-    const float starScale = 0.34f / (static_cast<float>(Art::MissionArt::kStarSize) / 100.0f);
+    const float starScale = kStarWidth / (static_cast<float>(Art::MissionArt::kStarSize) / 100.0f);
     // Stars stand 0.35 apart and are 0.34 wide, so they nearly touch; in the toast's space their
     // centres are at x -2.32, -1.97 and -1.62.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         platform::SpriteRenderer* star =
-            AddWorldSprite(*SceneKit::Child(*stars, "Star" + std::to_string(i + 1),
-                                            {0.35f * static_cast<float>(i), 0.0f, 0.0f}),
+            AddWorldSprite(*SceneKit::Child(*stars, StarName(i),
+                                            {kStarSpacing * static_cast<float>(i), 0.0f, 0.0f}),
                            "mission_star", kToastOrder + 1);
         star->transform()->localScale = {starScale, starScale, 1.0f};
     }
 
     auto show = std::make_shared<AnimationClip>("MissionToast", MissionManager::kToastSeconds);
     // Drops 0.12 past the resting height by 0.28 s, settles at 0.4 s, holds, and leaves in the
-    // last 0.35 s. kToastSeconds has to stay above 0.75, or the hold's end would come before its
-    // start.
+    // last 0.35 s.
     show->AddTrack("", AnimatedProperty::LocalPositionY,
                    AnimationCurve{{0.0f, kToastHiddenY},
                                   {0.28f, kToastY - 0.12f},
-                                  {0.4f, kToastY},
-                                  {MissionManager::kToastSeconds - 0.35f, kToastY},
+                                  {kToastLandedAt, kToastY},
+                                  {kToastLeaveAt, kToastY},
                                   {MissionManager::kToastSeconds, kToastHiddenY}});
-    // The stars stay at zero size until the plate has landed, then swell to 1.3 at 0.5 s and
-    // settle at 0.65 s. The track scales their parent, so each star's own scale is kept.
-    const AnimationCurve pop{{0.0f, 0.0f}, {0.3f, 0.0f}, {0.5f, 1.3f}, {0.65f, 1.0f}};
-    show->AddTrack("Stars", AnimatedProperty::LocalScaleX, pop);
-    show->AddTrack("Stars", AnimatedProperty::LocalScaleY, pop);
+    // The stars stay at zero size until the plate is down, then come in from left to right and have
+    // settled at 0.65, 0.8 and 0.95 s. Their parent keeps its scale, so each grows about its own
+    // centre and none slides sideways.
+    for (int i = 0; i < kStarCount; ++i) {
+        AddStarPop(*show, i, starScale);
+    }
     PlayOnly(*toast, std::move(show));
     toast->SetActive(false);
     return toast;
